When the glyph atlas is already at its maximum size, Insert can refuse a small glyph even though a much taller shelf still has free width for it. Such a glyph should get that space, so that text does not lose characters while there is room. Packing below the maximum size should stay as it is.

Place skips a shelf when it is too low for the glyph, but also when its height exceeds `h * 2 + 2`. If no shelf qualifies and a new one does not fit under `nextShelfY_`, it returns false. Below the limit that is sensible, because growing makes room and keeps short glyphs out of tall shelves. At `maxSize_` nothing can grow any more, so the rule against wasted height turns into a refusal. The font object stores a glyph only when Insert succeeds, so the character is probably missing when the text is drawn.

Take an atlas created at 128 with a maximum of 128, holding one glyph 48 wide and 100 high. Its shelf has y 1, height 100 and `nextX` 50, and `nextShelfY_` is 102. A glyph 10 wide and 40 high finds that shelf too tall, since 100 is more than 82, and a new shelf would need 102 + 40 + 1 = 143 rows, so Place returns false. With the change Place falls back to the tall shelf, because 50 + 10 + 1 = 61 fits in 128. The glyph lands at x 50, y 1, and `nextX` becomes 61.

I could simply loosen the height rule, but that would change the packing of every atlas and let short glyphs use up tall shelves early. Instead I remember the lowest shelf that is too tall by that rule, and use it only when no better shelf exists, a new shelf does not fit, and both `width_` and `height_` have reached `maxSize_`. While either can still grow, Place returns false as before. The pointer to the tall shelf is never used after `push_back`, which could invalidate it.

A glyph too wide for the atlas still fails, because the tall shelf must pass the same width check. A test should pin down the 128 example, including the position. It should also check that an atlas that can still grow does so instead of using the tall shelf, and that a glyph 200 wide is still refused at 128.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps onto horizontal shelves in a pixel buffer that doubles on demand. Insert
  * asks Place for a position and calls Grow until one is found or the size limit is reached, then
- * writes the coverage into the alpha bytes. Both Insert and Grow widen the dirty row range, which
- * stays set until MarkUploaded clears it.
+ * writes the coverage into the alpha bytes. At the limit Place also accepts shelves much taller than
+ * the glyph. Both Insert and Grow widen the dirty row range, which stays set until MarkUploaded
+ * clears it.
  */
 #include "platform/d3dx10/font/glyph_atlas.h"
 
@@ -36,17 +37,23 @@
 bool GlyphAtlas::Place(unsigned w, unsigned h, unsigned& x, unsigned& y) {
     // The lowest shelf tall enough, without wasting more than half its height.
     Shelf* best = nullptr;
+    Shelf* taller = nullptr;  // the lowest shelf that wastes more than that
     for (auto& shelf : shelves_) {
-        // For h = 10 this accepts shelves 10 to 22 texels high.
-        if (shelf.height < h || shelf.height > h * 2 + 2) continue;
-        if (shelf.nextX + w + kGap > width_) continue;
-        if (!best || shelf.height < best->height) best = &shelf;
+        if (shelf.height < h || shelf.nextX + w + kGap > width_) continue;
+        // For h = 10 shelves 10 to 22 texels high compete for best, higher ones for taller.
+        Shelf*& choice = shelf.height > h * 2 + 2 ? taller : best;
+        if (!choice || shelf.height < choice->height) choice = &shelf;
     }
     if (!best) {
-        if (nextShelfY_ + h + kGap > height_ || kGap + w + kGap > width_) return false;
-        shelves_.push_back({nextShelfY_, h, kGap});
-        nextShelfY_ += h + kGap;
-        best = &shelves_.back();
+        if (nextShelfY_ + h + kGap > height_ || kGap + w + kGap > width_) {
+            // Growing is better than wasting a tall shelf, but at the limit waste beats failure.
+            if (!taller || width_ < maxSize_ || height_ < maxSize_) return false;
+            best = taller;
+        } else {
+            shelves_.push_back({nextShelfY_, h, kGap});
+            nextShelfY_ += h + kGap;
+            best = &shelves_.back();
+        }
     }
     x = best->nextX;
     y = best->y;
